The accessibility tests cannot tell a window whose controls all pass from a window where no control was looked at. A window that is hidden, or that exposes nothing a user can act on, counts as free of faults today. Such a window should fail the check and be named in the failure.

The record list's own menu also needs a test on a chosen row. For a time entry it should offer Continue, Duplicate and Delete, enabled and named. For a person it should offer Delete, without Continue or Duplicate.

`Walk` goes down the accessibility tree and reports only through `faults`. It returns nothing, so its caller cannot learn how much of the tree it looked at. `Faults` passes that list on, and the test ends by comparing it with an empty `QStringList`. An empty list therefore has two meanings: every control was fine, or no control was met.

The second meaning is easy to reach, because the first statement of `Walk` leaves as soon as a node is invisible and `hiddenToo` is false. `Faults` starts on the window itself with the default `hiddenToo`. If a window were handed over before it is shown, or after it has closed itself, the walk would end at the root and the window would count as clean. The same happens to a visible window whose content never reaches the accessibility tree, for example because it is painted by hand.

Take a hidden dialog visited as "Options". Under the present lines `Walk` returns at its first check, `faults` stays empty, and the final comparison passes as far as this dialog is concerned. With the change `Walk` returns 0, and `Faults` adds one line made of "Options", the description of the dialog and ": no control". The comparison then fails and says which window it was. A visible dialog with one named, enabled button gives at least 1 and adds no line, so its result is what it is today.

I make `Walk` return the number of controls it met, because it already computes `control` for each node and only has to sum it over the recursion. A node that is a control counts whether or not it has a fault, since the number says what was examined and not what was good. A list or a table still counts itself if it is a control, and its cells stay out as they do now. Checking `isVisible()` on the window in `Faults` would be shorter, but it would catch only the hidden window and miss the visible one that exposes nothing.

I ask for a control only from the window's own walk and not from each `QMenu` found below it. A menu can rightly be empty or hold only disabled items at a given moment, and Qt may create menus of its own inside a tool bar. Demanding a control there would make the test fail for reasons that are no accessibility fault. For the windows themselves the demand is modest: the main window has its menus and buttons, and each dialog probably has at least a button or a menu bar. The chart window is the one to think about, as its content is a drawing, but it holds a `QMenuBar` whose items can be acted on.

The list's own menu has a related gap. `CRecordListCtrl` disables the menu's commands when there is no row for them, and a disabled item is probably not treated as a control, which still has to be checked in `IsControl`. A walk over that menu is therefore only worth something when a row is current. The header also says that Continue and Duplicate are offered for time entries alone, so the working mode matters as much as the row.

For this I add a separate test that sets both conditions itself, instead of relying on the state another test leaves behind. It opens the frame, switches the working mode, makes the first row current and presses Shift+F10 on the list. I use column 1 for the current index because column 0 is the hidden record ID in every column set. The scripted menu step dismisses the menu by returning `nullptr`, so no command runs and the record stays in place.

In the Time Register the test expects one row, because the fixture holds a single entry, of Monday 12 January 2004, and the clock stands at Wednesday of the same week. It then expects Continue, Duplicate and Delete to be found by name and enabled, so `Walk` must return at least 3. In People it expects one row again, Delete enabled, and no node named Continue or Duplicate. I compare the count with "at least" and not with equality, because the menu widget itself might count as a control depending on how Qt describes it.

The row count is asserted before the index is taken, so an empty list fails there with a clear message instead of popping a menu for no row. After the key press the test lets posted events run and checks that the scripted step was used, which covers a menu that never pops.

No existing expectation becomes weaker. `Walk` adds the same fault texts under the same conditions, and a caller that ignores the new return value compiles and behaves as before. The comments on `Walk`, on `Faults` and above the test of all windows need to state the new rule, as each of them describes what counts as a fault or what the test proves.

@@ -45,30 +45,36 @@
 // Walks the accessibility tree below `node` and adds each control a screen reader could not
 // tell: one without a role, without a name, or a plain widget (role Client) that takes the
 // focus or acts. Hidden nodes are left out unless `hiddenToo` (a menu is hidden until it pops).
-// The cells of the lists are their data and are left out too.
-void Walk(QAccessibleInterface& node, const QString& path, QStringList& faults, bool hiddenToo = false) {
+// The cells of the lists are their data and are left out too. Returns how many controls it met,
+// with or without a fault: a walk that met none has proved nothing.
+int Walk(QAccessibleInterface& node, const QString& path, QStringList& faults, bool hiddenToo = false) {
     if (node.state().invisible && !hiddenToo)
-        return;
+        return 0;
     const QString here = path + QStringLiteral(" / ") + DescribeNode(node);
     const bool control = IsControl(node);
     if (node.role() == QAccessible::NoRole || (control && node.role() == QAccessible::Client))
         faults << here + QStringLiteral(": no role");
     if (control && !IsNamed(node))
         faults << here + QStringLiteral(": no name");
+    int controls = control ? 1 : 0;
     if (node.tableInterface() || node.role() == QAccessible::List)
-        return;
+        return controls;
     for (int index = 0; index < node.childCount(); ++index) {
         if (QAccessibleInterface* child = node.child(index))
-            Walk(*child, here, faults, hiddenToo);
+            controls += Walk(*child, here, faults, hiddenToo);
         else
             faults << here + QStringLiteral(": child %1 missing").arg(index);
     }
-}
-
-// The faults of `window` and of the menus it holds, which pop up from it.
+    return controls;
+}
+
+// The faults of `window` and of the menus it holds, which pop up from it. A window in which the
+// walk meets no control (hidden, or with nothing to act on) is a fault too; a menu may be empty.
 QStringList Faults(QWidget& window, const QString& where) {
     QStringList faults;
-    Walk(*QAccessible::queryAccessibleInterface(&window), where, faults);
+    QAccessibleInterface& root = *QAccessible::queryAccessibleInterface(&window);
+    if (Walk(root, where, faults) == 0)
+        faults << where + QStringLiteral(" / ") + DescribeNode(root) + QStringLiteral(": no control");
     for (QMenu* menu : window.findChildren<QMenu*>())
         Walk(*QAccessible::queryAccessibleInterface(menu), where, faults, true);
     return faults;
@@ -79,7 +85,7 @@
 }  // namespace
 
 // Every control of the main window in every working mode, of its menus and of every dialog has
-// a role and a name.
+// a role and a name, and each of these windows has a control to check.
 TEST_F(Accessibility, EveryControlOfEveryWindowHasARoleAndAName) {
     QStringList faults;
     {
@@ -112,6 +118,44 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+// The list's own menu, popped from the keyboard on a row, offers the row's commands enabled and
+// named: Delete for a time entry and a person, Continue and Duplicate for the time entry alone.
+TEST_F(Accessibility, ListMenuOfARowOffersItsCommandsByName) {
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    CMainView& view = *frame.View();
+    CScriptedPrompts prompts;
+    QStringList faults;
+    auto checkMenu = [&](int modeCommand, const QStringList& offered, const QStringList& absent) {
+        view.SetWorkingMode(modeCommand);
+        QApplication::processEvents();
+        const auto* rows = view.List()->model();
+        ASSERT_EQ(rows->rowCount(), 1);
+        // Column 0 is the hidden record ID.
+        view.List()->setCurrentIndex(rows->index(0, 1));
+        prompts.OnMenu([&](QMenu& menu) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&menu);
+            EXPECT_GE(Walk(*node, QStringLiteral("list menu"), faults, true), offered.size());
+            for (const QString& item : offered) {
+                QAccessibleInterface* found = FindNode(node, QAccessible::MenuItem, item);
+                EXPECT_TRUE(found && !found->state().disabled) << item.toStdString();
+            }
+            for (const QString& item : absent)
+                EXPECT_EQ(FindNode(node, QAccessible::MenuItem, item), nullptr) << item.toStdString();
+            return nullptr;
+        });
+        view.List()->setFocus();
+        QTest::keyClick(view.List(), Qt::Key_F10, Qt::ShiftModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.Exhausted());
+    };
+    checkMenu(ID_MODE_TIME_REGISTER, {"Continue", "Duplicate", "Delete"}, {});
+    checkMenu(ID_MODE_PEOPLE, {"Delete"}, {"Continue", "Duplicate"});
+    EXPECT_EQ(faults, QStringList());
+    frame.close();
+}
+
 // A screen reader changes the period and the working mode through the mode bar's buttons and the
 // menus they pop, and finds the bar's texts and the list changed.
 TEST_F(Accessibility, ModeAndPeriodChangeThroughTheAccessibilityActionsAlone) {
